With BRANNOC_WRITE_AUTOSAVE_SEEDS set, the unreadable autosaves that the damaged-file test builds by hand are not written as fuzz seeds, although inputs that are nearly right are good starting points for the fuzz target. Write each of that test's damaged autosaves to the seeds folder too, under a fixed, readable file name recognisable as damaged. A run without the variable must behave as before.

The comment above write_seed promises that the autosaves written in these tests become seeds of the autosave fuzz target when BRANNOC_WRITE_AUTOSAVE_SEEDS names a folder. The loop over the damaged cases does not keep that promise. It writes c.bytes to autosave(), starts the level and never calls write_seed. The seven hand-built files therefore serve only this test, although they stop the reader at quite different points: after the header, inside a file name, or in the game state that follows a readable level reference.

I give Case a seed member with the file name and call write_seed in the loop with the same bytes the game gets. The existing name member cannot serve as a file name, because texts such as "a level named ../x" and "a level named /etc/x" contain slashes, and write_seed simply joins the folder, a slash and the name. I could derive a file name by replacing the awkward characters, but that needs a helper, and rewording a trace text would then silently rename a seed. With explicit names the two can change independently. Each name starts with "damaged_", so these files are easy to tell from seeds that hold a whole game, and the comment on write_seed now says so.

The call stands before play(id). If the game ever crashes on one of these inputs, the seed is already in the folder, and that is the input most worth having. The seed is written from c.bytes and not read back from autosave(), so it does not depend on what the start of the level does with the file.

Take the case "cut after the header", whose content is the 17 header characters and the four-byte flags word. With the variable naming a folder, the present loop puts these 21 bytes into autosave() and leaves nothing in the seeds folder. The new loop also writes them there as damaged_cut_after_header.sav. The case "zeros a crash left" likewise gives damaged_zeros.sav with its 64 zero bytes. When the variable is unset, std::getenv returns null, write_seed does nothing, and the game still receives the same bytes as today.

The seven names differ from one another, which matters because a repeated name would probably overwrite the earlier seed without a word. The compiler does not check this, so whoever adds a case has to choose a fresh name. Because seed sits between name and bytes, a new row that omits it does not compile: a StreamBytes does not convert to const char*. The test's expectations stay as they are, since the inputs and their number do not change. I add no check on the seeds themselves, because writing them is a developer's tool and not behaviour of the game. Whether the new files are then added to tests/fuzz/seeds/autosave/ is a separate decision for whoever runs the tests with the variable set.

@@ -81,8 +81,10 @@
     return done;
 }
 
-// With BRANNOC_WRITE_AUTOSAVE_SEEDS naming a folder, the autosaves written
-// here become seeds of the autosave fuzz target (tests/fuzz/seeds/autosave/).
+// With BRANNOC_WRITE_AUTOSAVE_SEEDS naming a folder, the autosaves passed
+// here become seeds of the autosave fuzz target (tests/fuzz/seeds/autosave/):
+// whole ones a running game gave, and unreadable ones made by hand, whose
+// names start with "damaged_".
 void write_seed(const std::string& name, const std::string& bytes)
 {
     if (const char* folder = std::getenv("BRANNOC_WRITE_AUTOSAVE_SEEDS"))
@@ -259,20 +261,25 @@
     other_level.header().u8(0).append(level_ref_bytes(id, "data/logic/levels/by_title_2")).u8(0).u8(1);
     struct Case {
         const char* name;
+        const char* seed;  // its file name as a fuzz seed
         StreamBytes bytes;
     };
     const Case cases[] = {
-        {"cut after the header", StreamBytes().header()},
-        {"a name length past the end",
+        {"cut after the header", "damaged_cut_after_header.sav", StreamBytes().header()},
+        {"a name length past the end", "damaged_name_length.sav",
          StreamBytes().header().u8(0).u8(0).u8(1).u32(0).u32(0).u32(0).u32(0xFFFF).bytes("ab")},
-        {"a level named ../x", StreamBytes().header().u8(0).append(level_ref_bytes(id, "../x")).u8(0)},
-        {"a level named /etc/x", StreamBytes().header().u8(0).append(level_ref_bytes(id, "/etc/x")).u8(0)},
-        {"another level's cut game", other_level},
-        {"not a stream", StreamBytes().bytes("garbage, not an autosave at all")},
-        {"zeros a crash left", StreamBytes().bytes(std::string(64, '\0'))},
+        {"a level named ../x", "damaged_level_in_parent_folder.sav",
+         StreamBytes().header().u8(0).append(level_ref_bytes(id, "../x")).u8(0)},
+        {"a level named /etc/x", "damaged_level_at_absolute_path.sav",
+         StreamBytes().header().u8(0).append(level_ref_bytes(id, "/etc/x")).u8(0)},
+        {"another level's cut game", "damaged_other_level_cut.sav", other_level},
+        {"not a stream", "damaged_not_a_stream.sav", StreamBytes().bytes("garbage, not an autosave at all")},
+        {"zeros a crash left", "damaged_zeros.sav", StreamBytes().bytes(std::string(64, '\0'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the level starts: a crash on these bytes leaves the seed.
+        write_seed(c.seed, c.bytes.data());
         fs::create_directories(fs::path(autosave()).parent_path());
         write_bytes(autosave(), c.bytes.data());
         play(id);
